Menus can show misleading key text for a command bound to a browser, volume, media or launch key: Ctrl with Volume Down can read as "Ctrl+C". These keys should appear under recognisable names, so that a menu never advertises the wrong shortcut for them.

KeyText ends with a system fallback for keys that it has not named earlier. When MapVirtualKeyW gives no printable character, it asks for a scan code with MAPVK_VK_TO_VSC, shifts that by 16 and passes it to GetKeyNameTextW. Browser, volume, media and launch keys have scan codes with an extended prefix, and this call drops the prefix. What remains can be the scan code of an ordinary letter key, and the menu then shows that letter.

VK_VOLUME_DOWN shows the problem. On a US layout its scan code without the prefix is 0x2E, which is also the C key, so a binding with Ctrl reads "Ctrl+C" today. With a name of its own in kKeyNames it reads "Ctrl+Volume Down". VK_MEDIA_PLAY_PAUSE is similar: its bare scan code is 0x22, the G key, so it reads "G" now and will read "Play/Pause". Other keys of the group, such as VK_BROWSER_BACK, probably get no text at all today, because their bare code matches no named key.

I could keep the prefix and set the extended-key bit for GetKeyNameTextW instead. That would stop the wrong letters, but keyboard layouts probably carry no names for most of these keys, so the menu would show nothing beside the item. The table already holds fixed names such as "PrtSc" and "Num +", and it is the natural place for these. I name all eighteen keys from VK_BROWSER_BACK to VK_LAUNCH_APP2, so the run has no holes. A comment at the fallback should record why such keys need a row in the table.

The longer names need no extra layout work, because ShowMenuKeyTexts is documented to widen the menu for a long key. The hot-key setting text carries the virtual-key code as a plain number, so these keys can reach a binding even if the settings dialog does not offer them, which still has to be checked. A test should pin "Ctrl+Volume Down", "Play/Pause" and "Browser Back" through HotkeyMenuText, and keep an existing name such as "Num /" beside them.

@@ -18,7 +18,8 @@
   const wchar_t* name;
 };
 
-// Keys whose caps carry a word, as menus name them.
+// Keys whose caps carry a word, as menus name them, and the browser, volume, media and launch
+// keys, whose caps carry a symbol.
 const KeyName kKeyNames[] = {
     {VK_ESCAPE, L"Esc"},     {VK_TAB, L"Tab"},        {VK_RETURN, L"Enter"},
     {VK_SPACE, L"Space"},    {VK_BACK, L"Backspace"}, {VK_PRIOR, L"PgUp"},
@@ -28,6 +29,15 @@
     {VK_PAUSE, L"Pause"},    {VK_SNAPSHOT, L"PrtSc"}, {VK_OEM_PLUS, L"="},
     {VK_OEM_MINUS, L"-"},    {VK_ADD, L"Num +"},      {VK_SUBTRACT, L"Num -"},
     {VK_MULTIPLY, L"Num *"}, {VK_DIVIDE, L"Num /"},   {VK_DECIMAL, L"Num ."},
+    {VK_BROWSER_BACK, L"Browser Back"},         {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},   {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},     {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},         {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},           {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},       {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},             {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},           {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},          {VK_LAUNCH_APP2, L"Launch App 2"},
 };
 
 std::wstring KeyText(int vk) {
@@ -39,6 +49,8 @@
   // Punctuation keys: the character on the cap in the keyboard's layout.
   const UINT ch = ::MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) & 0xFFFF;
   if (ch > L' ') return std::wstring(1, static_cast<wchar_t>(ch));
+  // The system's name for the scan code without its prefix: a key whose scan code has one may
+  // get the name of another key here, so such keys belong in kKeyNames.
   wchar_t name[32] = {};
   if (::GetKeyNameTextW(static_cast<LONG>(::MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC) << 16), name, 32) > 0)
     return name;
